The lock tests say too little about closes that are deferred because another handle of the process still holds a lock on the same file. They should also cover several readers with several closed handles, a write and downgrade while closes wait, a handle opened through a symbolic link, an unrelated file, and a close that follows one abandoned for lack of memory. A descriptor closed too early silently drops the process's lock, and one that is never closed leaks, so these cases need checks on both the bookkeeping and the real descriptors.

POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. The OS layer therefore keeps one shared record per inode, where `nLock` counts the handles that hold a lock and `nPending` counts the descriptors whose close has to wait until `nLock` is 0. Mistakes here are quiet: the program continues with a lock it no longer has, or it slowly runs out of descriptors. The tests have to provoke the awkward orders deliberately.

The alias test shows the gap well. It proves that `a` and `b`, opened through a link, are the same file for locking, and that `c` is not. It then closes `a` first. That gives up the write lock, so by the time `b` closes, no lock is left on the file and nothing needs deferring. If the deferral went by the opened name instead of the inode, this sequence would still pass. Closing `b` and `c` while `a` still holds its lock makes the same three handles answer the question.

With that order, `a.pOpen->nPending` must be 1 after `b` closes, and `fcntl(bfd, F_GETFD)` must still succeed. Closing `c` must take effect at once, because `a`'s lock is on another inode, even though `c` itself held a write lock until its close. Then `a` closes, and `bfd` must be gone. I cannot read `a.pOpen` after that, because the last handle has left the record and it has probably been freed, so the final check goes through the saved descriptor number only.

The out-of-memory test ends by closing `a` and then calling `close(bfd)` without looking at the result. If the layer had somehow closed that descriptor itself, the test would not notice. It also says nothing about whether the record still works after a failed allocation. I open a third handle once allocation succeeds again and close it under `a`'s read lock: `nPending` must go from 0 to 1. After `a` closes, `cfd` must be closed and `bfd` still open, because the abandoned descriptor was never queued.

The central case needs its own test, because it is about more than one lock holder. With `a` and `b` both reading, closing `c` gives `nPending` 1. When `b` unlocks, `nLock` goes from 2 to 1, and `nPending` must stay 1 with `cfd` open. A version that emptied the queue on any unlock would show 0 here, and the process would lose the read lock `a` still relies on. With only one lock holder, the first unlock is also the last, so the two behaviours look identical.

Next `b` takes its read lock again and closes while holding it. Two things happen in one call: its lock ends, and its descriptor has to wait for `a`. So `a.pLock->cnt` and `nLock` must both be 1, while `nPending` becomes 2. A close that treated its own lock as the last one would get this wrong, and a handle that never locked cannot reveal it.

The pager takes a read lock, upgrades to write, and downgrades by asking for the read lock again. I run that sequence with two closes waiting. The upgrade must succeed, since the closed handles no longer read. The downgrade must leave `nLock` at 1 and `nPending` at 2. Counting the downgrade as a new lock would leave `nLock` at 2, and the final unlock would then never bring it to 0, so both descriptors would leak.

The counters alone are not enough, because they could be right while the system lock is gone. I want another process to ask for the write lock in the new test and in the alias test. In the alias test, `other` is already a path string, and a nested scope in every place would be noisy. A small fixture method, `writeLockElsewhere`, starts a `LockChild`, checks that it started, and returns what its write request got. If the child fails to start, it returns -1, which is not a result code, so the caller's comparison fails as well. Existing tests that hold a conversation with one child keep their own object.

Descriptor numbers need some care, because the system reuses them. The child probably talks over pipes, which take numbers in this process while it lives. I therefore check that a descriptor is closed either before a child starts or after its scope has ended with the descriptor open throughout. That is why `cfd` in the alias test is checked straight after its close, ahead of the other process's attempt.

The reader-counting test gets one more expectation: after `b` unlocks, `nLock` must be 1 along with `cnt`. The two counters live in different records, and the deferral depends on `nLock`, so checking only `cnt` leaves the more relevant one open. Everything I expect follows from the layer's documented contract, so no engine change should be needed; the tests still have to be run to confirm that.

@@ -24,6 +24,13 @@
     EXPECT_EQ(tarvikOsOpenReadWrite(name.c_str(), &f, &ro), TARVIK_OK);
     EXPECT_EQ(ro, 0);
     return f;
+  }
+  // What another process gets when it asks for the write lock now; that
+  // process ends, and its lock with it, before this returns.
+  int writeLockElsewhere() {
+    LockChild other(name);
+    EXPECT_TRUE(other.ok());
+    return other.ok() ? other.writeLock() : -1;
   }
   ScratchDir dir;
   std::string name;
@@ -79,6 +86,7 @@
   // The other handle's unlock must not drop the system lock a still holds.
   ASSERT_EQ(tarvikOsUnlock(&b), TARVIK_OK);
   EXPECT_EQ(a.pLock->cnt, 1);
+  EXPECT_EQ(a.pOpen->nLock, 1) << "deferred closes wait for this count";
   {
     LockChild other(name);
     ASSERT_TRUE(other.ok());
@@ -123,6 +131,39 @@
   LockChild other(name);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.writeLock(), TARVIK_OK) << "closing a locked handle unlocks it";
+}
+
+TEST_F(OsLockTest, DeferredClosesWaitForTheLastLockOfTheFile) {
+  OsFile a = open(), b = open(), c = open();
+  int bfd = b.fd, cfd = c.fd;
+  ASSERT_EQ(tarvikOsReadLock(&a), TARVIK_OK);
+  ASSERT_EQ(tarvikOsReadLock(&b), TARVIK_OK);
+  tarvikOsClose(&c);
+  EXPECT_EQ(a.pOpen->nPending, 1);
+  ASSERT_EQ(tarvikOsUnlock(&b), TARVIK_OK);
+  EXPECT_EQ(a.pOpen->nLock, 1);
+  EXPECT_EQ(a.pOpen->nPending, 1) << "a still reads";
+  EXPECT_NE(fcntl(cfd, F_GETFD), -1);
+
+  // b's lock ends with its close, but its descriptor has to wait for a.
+  ASSERT_EQ(tarvikOsReadLock(&b), TARVIK_OK);
+  tarvikOsClose(&b);
+  EXPECT_EQ(a.pLock->cnt, 1);
+  EXPECT_EQ(a.pOpen->nLock, 1);
+  EXPECT_EQ(a.pOpen->nPending, 2);
+
+  // Writing and committing is no unlock: the descriptors keep waiting.
+  ASSERT_EQ(tarvikOsWriteLock(&a), TARVIK_OK) << "closed handles no longer read";
+  ASSERT_EQ(tarvikOsReadLock(&a), TARVIK_OK);
+  EXPECT_EQ(a.pOpen->nLock, 1) << "a downgrade is not a second lock";
+  EXPECT_EQ(a.pOpen->nPending, 2);
+  EXPECT_EQ(writeLockElsewhere(), TARVIK_BUSY) << "a's read lock is still held";
+
+  ASSERT_EQ(tarvikOsUnlock(&a), TARVIK_OK);
+  EXPECT_EQ(a.pOpen->nPending, 0);
+  EXPECT_EQ(fcntl(bfd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(cfd, F_GETFD), -1);
+  tarvikOsClose(&a);
 }
 
 TEST_F(OsLockTest, ADeferredCloseWithoutMemoryLeaksTheDescriptorNotTheLock) {
@@ -139,7 +180,15 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.writeLock(), TARVIK_BUSY);
   }
-  tarvikOsClose(&a);
+  // With memory back, the next close is deferred as usual.
+  OsFile c = open();
+  int cfd = c.fd;
+  EXPECT_EQ(tarvikOsClose(&c), TARVIK_OK);
+  EXPECT_EQ(a.pOpen->nPending, 1);
+  EXPECT_NE(fcntl(cfd, F_GETFD), -1);
+  tarvikOsClose(&a);
+  EXPECT_EQ(fcntl(cfd, F_GETFD), -1) << "a's close ends the wait";
+  EXPECT_NE(fcntl(bfd, F_GETFD), -1) << "an abandoned descriptor is not queued";
   close(bfd);  // the test cleans up the descriptor the layer had to abandon
 }
 
@@ -158,9 +207,16 @@
   ASSERT_EQ(tarvikOsWriteLock(&a), TARVIK_OK);
   EXPECT_EQ(tarvikOsReadLock(&b), TARVIK_BUSY) << "the alias is the same file";
   EXPECT_EQ(tarvikOsWriteLock(&c), TARVIK_OK) << "an unrelated file is unaffected";
-  tarvikOsClose(&a);
-  tarvikOsClose(&b);
+  // Deferring a close goes by the file as well, not by the name opened.
+  int bfd = b.fd, cfd = c.fd;
+  tarvikOsClose(&b);
+  EXPECT_EQ(a.pOpen->nPending, 1);
+  EXPECT_NE(fcntl(bfd, F_GETFD), -1) << "closing the alias would drop a's lock";
   tarvikOsClose(&c);
+  EXPECT_EQ(fcntl(cfd, F_GETFD), -1) << "a's lock does not delay another file";
+  EXPECT_EQ(writeLockElsewhere(), TARVIK_BUSY);
+  tarvikOsClose(&a);
+  EXPECT_EQ(fcntl(bfd, F_GETFD), -1) << "the last lock is gone";
 }
 
 TEST_F(OsLockTest, LockKeysHoldTheFullDeviceAndInode) {
